The end-to-end tests for a shared TMP start the program only when another user already holds `lexorin-<uid>`. They do not show what happens when that name is free, or on the next start in a folder the learner already uses. A program that always fell back to the data folder could go unnoticed. Cover a free name that is used and found again, and repeated starts from the data folder while the name stays taken, with the learner's course opened from the right place. Also try a closed folder, a dangling link and a pipe as the other user's obstacle.

The test of the private name starts from one situation: another user has made `<TMP>/lexorin-<uid>` before the learner's program runs. Its comment promises that the program then reaches its main window working in the learner's data folder. That is worth having, but it describes only one side of a decision. The program chooses between the private name and the data folder, and a test of the fallback alone cannot show that the choice depends on the name at all.

Suppose a regression makes the program judge its own private folder as taken every time. Each planted case would still end in the data folder, as that test wants. The learner, however, would lose sight of a course kept in the private folder. The counterpart is therefore a start where nothing is planted, which must use the private name and must not report it as taken.

That counterpart needs no superuser. The present test skips unless `geteuid()` is 0, because it has to give files to another user. With a free name the test only needs a temporary folder of its own with mode 01777, so a developer with an ordinary account gets some coverage of the shared TMP as well.

Take effective user id 1000 and a shared folder `/tmp/s`. Today the private name test skips for this user, so it checks nothing about `/tmp/s/lexorin-1000`. With the new test the program starts with that name free. The test then expects `/tmp/s/lexorin-1000/Lexorin/verify.set` and `/tmp/s/lexorin-1000/.lexorin.lock` to exist, and no trace line that begins with "private work folder taken: ".

I also look at the folder itself with `lstat`, so that a link would not pass for a folder. It must be a directory, belong to the effective user and carry no write permission for the group or others. I do not demand exactly mode 0700. The rule that `platform/own.h` states for a learner's folder is about ownership and write permission, and a stricter expectation would rest on a detail I have only inferred.

For the data folder in that case, I check that `.lexorin.lock` is absent from `lexorin` below it. I do not require the whole `lexorin` folder to be absent, since a library could probably keep files of its own under `XDG_DATA_HOME`. The lock file is the better sign, because it belongs to a work root in use.

One start is not enough in either situation. The first start makes the folder, while the next one has to accept a folder that already exists, and that may well be a different path through the program. So the free name test ends the first program, puts a course into the private folder and starts the program again. Waiting for "course loaded ENG101" proves more than waiting for the main window: the course is installed only in that folder, so it can load only if the program works there.

The same idea applies to the fallback. A separate test prepares `lexorin` in the data folder with the course, plants a file at the private name, and starts the program twice in turn. Each start must load ENG101, report the name as taken, and leave `EntrySnapshot` of the shared folder as it was. I prefer this to extending the loop over planted cases. There the data folder is fresh for each case, which tests the first start, and a second start would have to wait until the running program of that case is gone.

Both new tests need a work root with `verify.set`, `setup.set` and the built ENG101 course. The queue test already prepares exactly that for `root`. I move this preparation into `InstallLearner`, so that all three tests agree on what an installed learner looks like. The file contents and mode 0700 stay the same. The one difference is that a failing `chmod` now fails the helper and so stops the test, where the result was ignored before. The private name is likewise built in one place, `PrivateName`, because the format must match wherever a test looks for it.

The list of obstacles also has gaps. It has a folder with a `Lexorin` folder inside it, a file, and a link to an existing folder. An empty folder with mode 0700 differs from the first in that nothing about its permissions is open, so ownership is the only reason left to refuse it. This matters most for the superuser, whom mode 0700 does not keep out.

A link to nothing differs from a link to a folder, because a check that follows links sees no entry there at all and might take the name for free. `mkdir` at such a name fails with EEXIST, as it does for a plain file, so the program should treat it as taken. For the name `lexorin-0`, the link points to `lexorin-0-missing`. The snapshot in the loop should also catch a program that creates that target.

A pipe is the obstacle that could make a careless start hang, since opening a FIFO for reading blocks until a writer comes. `OpenOwnAt` is documented as opening without blocking on a pipe, so I expect the program to get past it and fall back. I have not established that the start-up code goes through that function in this place, but it probably does. If it did not, the wait for the main window would run out and name the case. `mkfifo` comes from `sys/stat.h`, which is included already, so no new include is needed.

Some things stay out on purpose. I do not test what happens when the other user's entry disappears after the learner has worked in the data folder, because nothing I know of the program says which folder should win then. I also leave the contents of the trace reason after the path unchecked, as the new test compares only the start of the line. The words that follow can then change without breaking it.

The cost is run time: four more program starts in the two new tests and three more in the planted cases. I accept this because the decision is made at start-up and depends on real ownership and modes on disk, so only a real start can pin it down. The comments at the head of the file and above the private name test also have to mention the free name and the pipe, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
-// The real program where its work root is contested: another user holding
-// the name of the learner's private folder in a shared TMP, and copies of
-// the program sharing one work root and its upload queue.
+// The real program where its work root is shared or contested: the name of
+// the learner's private folder in a shared TMP, free or held by another
+// user, and copies of the program sharing one work root and its upload
+// queue.
 #include "foundation/globals.h"
 #include "foundation/uploadqueue.h"
 #include "platform/db.h"
@@ -41,17 +42,29 @@
   return std::any_of(trace.begin(), trace.end(), [&](const QString& l) { return l.startsWith(start); });
 }
 
+// The name of the learner's private folder in a shared TMP.
+QString PrivateName() { return QStringLiteral("lexorin-%1").arg(::geteuid()); }
+
+// Makes root the work root of a learner who has the course ENG101 and
+// opened it last; false when the course could not be put there.
+bool InstallLearner(const QString& root) {
+  testenv::WriteFile(root + "/Lexorin/verify.set", "20130503-0830\r\n");
+  testenv::WriteFile(root + "/Lexorin/setup.set", "pno=demo01\r\npassword=demo\r\nlastCourse=ENG101\r\n");
+  return CopyFolderTree(QStringLiteral(LEXORIN_COURSE_BUILD_DIR "/ENG101"), root + "/Lexorin") &&
+         ::chmod(QFile::encodeName(root).constData(), 0700) == 0;
+}
+
 }  // namespace
 
 // Another user who makes <TMP>/lexorin-<uid> first (a folder, a file, a
-// link) locks the learner out no more: the program reaches its main window
-// working in the learner's data folder, and leaves what he made, and the
-// shared folder, as they were.
+// link, a pipe) locks the learner out no more: the program reaches its
+// main window working in the learner's data folder, and leaves what he
+// made, and the shared folder, as they were.
 TEST(WorkRootEndToEnd, APrivateNameTakenByAnotherUserLocksNobodyOut) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to plant files as another user";
   testenv::LocalService svc;
   svc->setSetting("news", "");
-  const QString mine = QStringLiteral("lexorin-%1").arg(::geteuid());
+  const QString mine = PrivateName();
   struct Case {
     const char* what;
     std::function<bool(const QString& name)> plant;
@@ -65,6 +78,10 @@
        }},
       {"a file", [](const QString& p) { testenv::WriteFile(p, "theirs"); return true; }},
       {"a link to a folder of his", [](const QString& p) { return QFile::link(QDir::tempPath(), p); }},
+      {"an empty folder closed to everyone else",
+       [](const QString& p) { return ::mkdir(QFile::encodeName(p).constData(), 0700) == 0; }},
+      {"a link to nothing", [](const QString& p) { return QFile::link(p + "-missing", p); }},
+      {"a pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +106,62 @@
   }
 }
 
+// A free name in a shared TMP is used: the first start makes the private
+// folder, the learner's own and closed to others' writing, and works there,
+// not in the data folder; the next start finds it again with the course in
+// it.
+TEST(WorkRootEndToEnd, AFreePrivateNameIsUsedAndFoundAgain) {
+  testenv::LocalService svc;
+  svc->setSetting("news", "");
+  QTemporaryDir shared, data;
+  ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+  const QString own = shared.path() + "/" + PrivateName();
+  const QString unusedLock = data.path() + "/lexorin/.lexorin.lock";
+  const ProgramOptions options{
+      .serverBase = svc.baseUrl(), .workRoot = shared.path(), .env = {{"XDG_DATA_HOME", data.path()}}};
+  {
+    RunningProgram first(options);
+    ASSERT_TRUE(first.waitFor("frmMain visible")) << first.traceText().toStdString();
+    EXPECT_FALSE(HasLineStarting(first.trace(), "private work folder taken: ")) << first.traceText().toStdString();
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u);
+    EXPECT_TRUE(QFileInfo::exists(own + "/Lexorin/verify.set"));
+    EXPECT_TRUE(QFileInfo::exists(own + "/.lexorin.lock"));
+    EXPECT_FALSE(QFileInfo::exists(unusedLock));
+  }
+  ASSERT_TRUE(InstallLearner(own));
+  RunningProgram next(options);
+  ASSERT_TRUE(next.waitFor("course loaded ENG101")) << next.traceText().toStdString();
+  EXPECT_FALSE(HasLineStarting(next.trace(), "private work folder taken: ")) << next.traceText().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(unusedLock));
+}
+
+// While the name stays taken, the data folder serves start after start:
+// the learner's course there is opened each time, and the shared folder
+// stays as it was.
+TEST(WorkRootEndToEnd, TheDataFolderServesEachStartWhileTheNameIsTaken) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to plant a file as another user";
+  testenv::LocalService svc;
+  svc->setSetting("news", "");
+  QTemporaryDir shared, data;
+  ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+  const QString taken = shared.path() + "/" + PrivateName();
+  testenv::WriteFile(taken, "theirs");
+  ASSERT_EQ(::lchown(QFile::encodeName(taken).constData(), kOther, kOther), 0);
+  const QStringList before = testenv::EntrySnapshot(shared.path());
+  ASSERT_TRUE(InstallLearner(data.path() + "/lexorin"));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    RunningProgram app({.serverBase = svc.baseUrl(), .workRoot = shared.path(), .env = {{"XDG_DATA_HOME", data.path()}}});
+    ASSERT_TRUE(app.waitFor("course loaded ENG101")) << app.traceText().toStdString();
+    EXPECT_TRUE(HasLineStarting(app.trace(), "private work folder taken: " + taken + ": ")) << app.traceText().toStdString();
+    EXPECT_EQ(testenv::EntrySnapshot(shared.path()), before);
+  }
+}
+
 // Two copies on one work root whose lock cannot be held (a mount point at
 // its name) both run, and neither sends the queue; the next copy that
 // holds the lock sends each queued upload once. A damaged lock (the folder
@@ -100,10 +173,7 @@
   svc->setSetting("news", "");
   QTemporaryDir dir;
   const QString root = dir.path() + "/work";
-  testenv::WriteFile(root + "/Lexorin/verify.set", "20130503-0830\r\n");
-  testenv::WriteFile(root + "/Lexorin/setup.set", "pno=demo01\r\npassword=demo\r\nlastCourse=ENG101\r\n");
-  ASSERT_TRUE(CopyFolderTree(QStringLiteral(LEXORIN_COURSE_BUILD_DIR "/ENG101"), root + "/Lexorin"));
-  ::chmod(QFile::encodeName(root).constData(), 0700);
+  ASSERT_TRUE(InstallLearner(root));
 
   QStringList sentences;
   for (int i = 1; i <= 8; ++i) sentences << QStringLiteral("Queued sentence number %1.").arg(i);
